Once the scaled quad page has no room for a new quad, Find refuses it. The next BeginFrame then throws away the whole cache if even one picture went unused in the last frame. A screen with a few changing quads therefore redraws all its steady pictures over and over, although the page still holds pictures that nobody has asked for in a while. A new quad should get the place of such an idle picture when it fits there, with the other pictures kept. Pictures used in the current or the previous frame must not lose their places.

Today Find has one answer when the entry limit is reached or _packer.Insert finds no room: it sets _overflowed and returns false. The quad then has to be drawn as triangles in that frame. BeginFrame later sees the flag and calls Clear if any entry has a usedInFrame different from the last frame. One unused entry is enough to lose all the others, including pictures that were copied a moment ago.

That is expensive because the cache exists to avoid triangle drawing, which costs about 20 ns a pixel. A 60 by 60 picture is 3600 pixels, so about 72 microseconds to draw again, and after a Clear every steady picture on the screen pays that at once. Quads that change shape keep adding keys, so the page fills again and the cycle repeats. Meanwhile the entries already say which pictures are out of use, since each one carries its usedInFrame.

The remedy is to look for an idle entry at the moment the page turns out to be full. If one has a place large enough, the new key takes over the entry and its x and y, and Find reports the place as fresh so that the caller draws into it. Only when no such entry exists does Find set _overflowed and return false as before. The clearing in BeginFrame remains the fallback and keeps its condition.

I considered letting BeginFrame drop only the unused entries, but that frees nothing on the page: the packer offers only Insert and Reset, so it cannot take back a single rectangle. Moving the surviving pictures together would need a second texture and copies between the two. Handing a whole place from one key to another avoids both, because the packer never has to know about it.

Idle has to be defined carefully. A place used in the current frame may already have been handed out, so giving it away would put two pictures in one place. A picture used in the previous frame is probably about to be requested again, only later in this frame. I therefore require frame - usedInFrame > 1. Both values are uint32_t, so the subtraction stays correct when the frame count wraps around.

Take frame 10 with a full page, a 60 by 60 picture last used in frame 7, and a new quad of 60 by 52. At present Find returns false, and the following BeginFrame clears everything because 7 differs from 10. With the new lines 10 - 7 is 3, the picture is idle and large enough, so Find returns true with its x and y and fresh set, and no overflow is recorded. If that picture was last used in frame 9, the difference is 1. If no other entry qualifies, Find returns false and sets the flag exactly as it does now.

Among several candidates I take the one with the smallest area. That keeps a small quad from occupying a very large place while a tighter one is available. The entry then stores only the new, possibly smaller key, so the leftover strip is forgotten until the next Clear. This errs on the safe side, since the recorded size never exceeds the real place. Places can shrink over time, but when nothing fits any more the overflow path restores the page, unless every picture was used in the last frame.

The hash table needs the most care. Lookup stops at the first free position, so simply writing -1 where the old key sat can hide other keys. Suppose A sits at position 5 and B, which also starts at 5, was pushed to 6. If 5 becomes free, a lookup of B stops there and B is treated as new. Unlink therefore walks on through the run and moves an entry back into the gap whenever its starting position allows it. B at 6 has distance 1 from its start and distance 1 from the gap, so it moves. An entry at 7 that starts at 7 stays.

Refilling the whole table would also be correct, but it hashes every entry for each place handed over, and there can be 1024 of them. Closing the gap touches only one run, and the table is at most half full, so runs should be short. The search for an idle entry does scan all entries, but it runs only after the normal insertion has failed.

Unlink searches for the entry's index rather than its key. The key holds floats: a NaN corner makes a key unequal to itself, and 0.0 equals -0.0 although their bytes hash differently. A search by key could then miss the entry or hit another one. An index is unambiguous, and the search also stops at a free position. Two points of order matter here: the old key must stay in the entry until Unlink has finished, and the position for the new key must be looked up again afterwards, because the shift may have moved the free one.

A reused place still contains the old picture's pixels. That is already the situation after a Clear followed by new insertions, and the caller draws into every fresh place, so it probably wipes the area first; this is worth checking in the renderer. Otherwise a caller notices only that Find can succeed on a full page and that size() does not grow when it does.

A test should fill the page, let one picture rest for two frames while the others stay in use, and request a new key of the same size. It should expect the resting picture's x and y, fresh set, an unchanged size(), and the earlier places for the other keys. Further cases should check that a picture used in the previous frame is not replaced, that a quad larger than every idle place still fails, and that a replaced key comes back as fresh. Many replacements in a row, followed by finding every surviving key, would exercise the gap closing.

@@ -2,19 +2,51 @@
  * Hands out places on one render-target page for quads at their final scaled size, so a repeated
  * key finds its earlier place. Find reports through the slot's last field whether the place is
  * new; nothing here draws its pixels. Entries sit in a vector, indexed by an open-addressed hash
- * table. BeginFrame advances the frame count that marks use, and empties an overflowed cache
- * between frames.
+ * table. Once the page is full, a new key takes over the place of a picture that lies idle, if one
+ * is large enough; otherwise the cache has overflowed. BeginFrame advances the frame count that
+ * marks use, and empties an overflowed cache between frames.
  */
 #include "engine/render/scaled_quad_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/draw_hash.h"
 
 namespace engine {
+
+namespace {
+
+// A picture is idle when neither the current frame nor the one before it used it. The unsigned
+// difference stays right when the frame count wraps around.
+bool IsIdle(uint32_t usedInFrame, uint32_t frame) { return frame - usedInFrame > 1; }
+
+int Area(const ScaledQuadKey& key) { return key.width * key.height; }
+
+// Takes entry `index` out of the open-addressed table; homeOf(e) is the position where the probing
+// for entry e starts. The entry is sought by index, since a key with a NaN is not equal to itself.
+template <class HomeOf>
+void Unlink(std::vector<int32_t>& table, int32_t index, HomeOf homeOf) {
+  const size_t mask = table.size() - 1;
+  size_t hole = homeOf(index);
+  while (table[hole] >= 0 && table[hole] != index) hole = (hole + 1) & mask;
+  if (table[hole] < 0) return;
+  // A gap would end the probing for later entries of the run too early, so they move back into it,
+  // except those whose probing starts after the gap.
+  for (size_t i = (hole + 1) & mask; table[i] >= 0; i = (i + 1) & mask) {
+    if (((i - homeOf(table[i])) & mask) < ((i - hole) & mask)) continue;
+    table[hole] = table[i];
+    hole = i;
+  }
+  table[hole] = -1;
+}
+
+}  // namespace
 
 ScaledQuadCache::ScaledQuadCache(SDL_Renderer* renderer) : _renderer(renderer), _table(kTableSize, -1) {
   _entries.reserve(kMaxEntries);
@@ -38,7 +70,8 @@
 }
 
 // Linear probing yields the key's position or the free one where it belongs. It needs a
-// power-of-two table size and at least one free position to stop.
+// power-of-two table size and at least one free position to stop. A key is found only while no
+// free position lies between its start and its place, which is why Unlink closes gaps.
 size_t ScaledQuadCache::Lookup(const ScaledQuadKey& key, uint64_t hash) const {
   size_t i = hash & (kTableSize - 1);
   while (_table[i] >= 0 && !(_entries[static_cast<size_t>(_table[i])].key == key)) i = (i + 1) & (kTableSize - 1);
@@ -68,6 +101,7 @@
 void ScaledQuadCache::BeginFrame() {
   if (_overflowed) {
     const uint32_t last = _frame;
+    // Find has already tried the idle places, and none was large enough for some quad.
     // If every entry was used last frame, clearing would only discard pictures still in demand.
     if (std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.usedInFrame != last; })) Clear();
   }
@@ -77,7 +111,8 @@
 
 bool ScaledQuadCache::Find(const ScaledQuadKey& key, Slot& out) {
   if (key.width <= 0 || key.height <= 0 || key.width > kMaxSide || key.height > kMaxSide) return false;
-  const size_t at = Lookup(key, Hash(key));
+  const uint64_t hash = Hash(key);
+  const size_t at = Lookup(key, hash);
   if (_table[at] >= 0) {
     Entry& e = _entries[static_cast<size_t>(_table[at])];
     e.usedInFrame = _frame;
@@ -98,10 +133,30 @@
   }
   AtlasRect slot;
   if (_entries.size() >= kMaxEntries || !_packer.Insert(key.width, key.height, slot)) {
-    // Clearing is left to BeginFrame, since slots already handed out this frame would otherwise be
-    // reassigned.
-    _overflowed = true;
-    return false;
+    // Take the smallest idle place that holds the quad; every other picture stays where it is.
+    Entry* idle = nullptr;
+    for (Entry& e : _entries) {
+      if (!IsIdle(e.usedInFrame, _frame) || e.key.width < key.width || e.key.height < key.height) continue;
+      if (idle == nullptr || Area(e.key) < Area(idle->key)) idle = &e;
+    }
+    if (idle == nullptr) {
+      // Clearing is left to BeginFrame, since slots already handed out this frame would otherwise
+      // be reassigned.
+      _overflowed = true;
+      return false;
+    }
+    // Unlink hashes the old key, so the entry takes the new one only afterwards.
+    const int32_t index = static_cast<int32_t>(idle - _entries.data());
+    Unlink(_table, index, [&](int32_t e) {
+      return static_cast<size_t>(Hash(_entries[static_cast<size_t>(e)].key) & (kTableSize - 1));
+    });
+    // A smaller key hides the rest of the place until Clear.
+    idle->key = key;
+    idle->usedInFrame = _frame;
+    // `at` may be out of date: closing the gap can move the free position.
+    _table[Lookup(key, hash)] = index;
+    out = {_page, idle->x, idle->y, true};
+    return true;
   }
   _table[at] = static_cast<int32_t>(_entries.size());
   _entries.push_back({key, slot.x, slot.y, _frame});
